The nearest-code search spends too much on file access and memory for files that sit on a card. In a patch's code table, each step of the binary search is its own small read, and passing a stretch of withdrawn codes costs one read per entry. In the dictionary, the area's whole part of the run table is loaded into a heap buffer sized from the file, and a failed allocation becomes an undeclared result. Please make both searches work with a small, fixed amount of memory and far fewer patch reads. The codes found must stay the same.

Two tables answer the nearest-code question, and each is read in its own unfavourable way. The patch table is read in tiny pieces: `readAround` fetches at most three entries for one probe, and `walk` fetches exactly one entry per iteration. The run table goes the other way: `near_numberSch` loads every run of the area, plus a neighbour on each side, before the first comparison. Both habits come from the lack of anything that keeps a moderate piece of a table between two lookups.

The patch side is the more expensive one. The loop in `near_numberSchPch` halves the range between `lo` and `hi`, and each turn calls `readAround`, which calls `readPart` once. The last probes lie right next to each other, yet each of them goes back to `readPart` for bytes that mostly arrived one step earlier. `readPart` can serve ranges in the file's first bytes from the header already in memory, but a table further into the file gets no such help.

`walk` is worse in its bad case. It runs when the neighbour ahead is neither missing nor an existing code, and it moves one entry at a time until `exists()` holds. If 600 such entries lie in a row from where it starts, it makes 600 reads of four bytes to pass them. The number of reads grows with the length of the stretch, although the entries are adjacent in the file.

The dictionary side makes only one read, but its size is set by the file. An area with 2000 runs and a neighbour on both sides means 2002 entries, so 8008 bytes are allocated and read, while a binary search looks at about a dozen of them. The allocation also creates a result of its own, `AnswerNoMemory`, which the declaration of `near_numberSch` does not mention: it promises none, found, read failed and damaged table. `dictionaryAnswer` has to translate that extra value.

I want one small reader under both searches. Runs and patch entries are both four bytes, so an `EntryTable` can hold a block of 256 entries, 1024 bytes, as a plain member array. Its `at` function returns a pointer to one entry and reads only if that entry is outside the block it holds. A `static_assert` ties the shared entry size to `RunSize` and `PatchEntrySize`, so the assumption cannot drift silently.

The useful part is how a new block is placed. The caller passes the range it may still ask for, and `at` widens it by one entry on each side within the table. If the widened range fits in a block, exactly that range is read, and the rest of the halving needs no further read. If it does not fit, the block is laid around the wanted entry and clamped to the range. The same rule suits `walk`: going up, the range starts at the current entry, so the block extends forward; going down, it ends there, so the block extends backward.

I considered loading the whole patch table once, which would be the shortest code. That would copy the dictionary side's weakness, a buffer whose size comes from a length in the file. Comparing against both ends of each block could save a few more reads, but it would change the order of the probes. I prefer to keep the midpoints as they are, because `decide` is consulted at every probe, and on a table that is not properly sorted the order of probes can determine the answer.

Take a patch table of 1024 entries and a search for the next code, with a nonzero code below the first entry. The midpoints are 511, 255, 127, 63, 31, 15, 7, 3, 1 and 0, which is ten `readPart` calls today. With the block reader, the probe at 511 loads entries 382 to 637, and the probe at 255 loads 126 to 381. The probe at 127 is already covered, the one at 63 loads 0 to 127, and the remaining probes stay inside that block. That makes three calls, and the same entry decides at the same midpoint.

For the stretch of 600 withdrawn entries, a fresh block on the way up keeps one entry behind the current one and brings in 255 from the current one onwards. Three blocks therefore reach past the 600 entries, where there were 600 reads before. Downwards the arithmetic is the same with the sides exchanged, because the block ends one entry above the current one. Near either end of the table, the clamping yields a shorter block or one shifted back into the table.

The run table is a trade, not a pure gain. An area with 100 runs and both neighbours has 102 entries, so it is still one read of 408 bytes. For the area with 2002 entries, the first probe at 1001 loads entries 873 to 1128, and a few more blocks follow, so there are more reads but each is at most 1024 bytes. I accept that, since memory no longer depends on the area and the heap buffer for the runs disappears.

Errors need some care, because a read can now fail in the middle of the dictionary search. The `damaged` flag could not tell a failed read from a bad run, so a `fault` value takes its place and holds either `AnswerReadFailed` or `AnswerDamaged`. The loop stops on either one, and the value is returned as it is. The check that the whole range lies inside the file stays in front of the search, so a table that runs past the end is still refused as a read failure before any run is looked at.

This leaves narrow differences on a failing card. A bad run met early can now be reported as damage where the single large read would have failed first, and a failing spot in a part of the run table that no block touches goes unnoticed. On the patch side, a block can touch a bad spot that the small reads would have missed. The no-memory result for runs goes away, so `dictionaryAnswer` only has to map the read failure to -2.

Pointers from `at` are valid only until the next call, since a new block overwrites the old one. `PatchTable` therefore copies each entry into a `PatchEntry` straight away, which matters when the entry before the midpoint and the entry after it fall into different blocks. Because lookups now change the held block, I let `readAround` and `walk` be non-const and pass the table to `decide` by plain reference, rather than hide the state behind `mutable`.

Tests should pin down that the answers do not move. Patch tables of 255, 256, 257 and 1024 entries, searched both ways from codes on, between and outside the entries, would exercise the block edges. A stretch of more than 512 withdrawn entries should be walked both up and down, including one that reaches the end of the table and gives `AnswerNone`. For the dictionary, areas with fewer and with more than 256 runs, the step into the neighbouring area, and a run with a zero length cover the rest.

@@ -7,8 +7,11 @@
 namespace {
 
 enum : int { DirectionPrevious = 1 };
-enum : int { AnswerNone = 0, AnswerUndecided = 1, AnswerFound = 2, AnswerReadFailed = -1, AnswerDamaged = -3,
-             AnswerNoMemory = -5 };
+enum : int { AnswerNone = 0, AnswerUndecided = 1, AnswerFound = 2, AnswerReadFailed = -1, AnswerDamaged = -3 };
+enum : int { EntrySize = 4, BlockEntries = 256 };
+
+static_assert(int(RunSize) == int(EntrySize) && int(PatchEntrySize) == int(EntrySize),
+              "the run table and the patch code table are read through one EntryTable");
 
 int writeNear(quint32 code, char *near)
 {
@@ -17,6 +20,48 @@
     int2ascii(code, near);
     return AnswerFound;
 }
+
+// A table of four-byte entries in a dictionary or patch, read a block at a time. The last block is kept,
+// so the steps of a search that lie close together share one read.
+class EntryTable
+{
+public:
+    EntryTable(FILE *file, const HeaderWords &words, quint64 offset, quint64 count)
+        : m_file(file), m_words(words), m_offset(offset), m_count(count)
+    {
+    }
+    quint64 count() const { return m_count; }
+    // The bytes of entry index, or null when the read failed; they last until the next call.
+    // [low, high) is the range the caller may still ask for, and index lies in it or directly beside it.
+    // A new block holds that range with one neighbour on each side when this fits, and otherwise the
+    // part of it around index.
+    const unsigned char *at(quint64 index, quint64 low, quint64 high)
+    {
+        if (index < m_first || index >= m_first + m_held) {
+            low = low > 0 ? low - 1 : 0;
+            high = std::min(high + 1, m_count);
+            const quint64 entries = std::min<quint64>(high - low, BlockEntries);
+            const quint64 back = std::min<quint64>(index - low, BlockEntries / 2);
+            const quint64 first = std::min(index - back, high - entries);
+            m_held = 0;
+            if (!readPart(m_file, m_words, m_offset + first * EntrySize, m_raw, std::size_t(entries * EntrySize)))
+                return nullptr;
+            m_first = first;
+            m_held = entries;
+        }
+        return m_raw + (index - m_first) * EntrySize;
+    }
+
+private:
+    FILE *m_file;
+    const HeaderWords &m_words;
+    quint64 m_offset;
+    quint64 m_count;
+    // The block: m_held entries from entry m_first on.
+    quint64 m_first = 0;
+    quint64 m_held = 0;
+    unsigned char m_raw[BlockEntries * EntrySize];
+};
 
 // One run of the run table: first .. last, all existing codes.
 struct Run
@@ -42,22 +87,24 @@
     const quint32 high = end < runCount ? end + 1 : end;
     if (low == high)
         return AnswerNone;
-    const quint64 bytes = quint64(high - low) * RunSize;
-    if (!inFile(quint64(words.runTableOffset) + quint64(low) * RunSize, bytes, words.fileSize))
+    const quint64 offset = quint64(words.runTableOffset) + quint64(low) * RunSize;
+    if (!inFile(offset, quint64(high - low) * RunSize, words.fileSize))
         return AnswerReadFailed;
-    Buffer raw = allocate(bytes);
-    if (!raw)
-        return AnswerNoMemory;
-    if (!readPart(file, words, quint64(words.runTableOffset) + quint64(low) * RunSize, raw.get(), bytes))
-        return AnswerReadFailed;
+    EntryTable runs(file, words, offset, high - low);
     // Only the runs the search looks at are decoded, and each is checked when it is.
     const quint32 count = high - low;
-    bool damaged = false;
-    const auto runAt = [&raw, &damaged](quint32 i) {
-        const unsigned char *p = raw.get() + std::size_t(i) * RunSize;
+    // The first failure ends the search and is its answer.
+    int fault = AnswerNone;
+    // Run i, for a search narrowed down to the runs [lo, hi).
+    const auto runAt = [&runs, &fault](quint32 i, quint32 lo, quint32 hi) {
+        const unsigned char *p = runs.at(i, lo, hi);
+        if (!p) {
+            fault = AnswerReadFailed;
+            return Run{};
+        }
         const quint32 start = be24(p);
         if (p[3] == 0 || start + p[3] - 1 > LargestCode) {
-            damaged = true;
+            fault = AnswerDamaged;
             return Run{};
         }
         return Run{start, start + p[3] - 1};
@@ -66,9 +113,9 @@
     const auto firstNotBelow = [&](auto below) {
         quint32 lo = 0;
         quint32 hi = count;
-        while (lo < hi && !damaged) {
+        while (lo < hi && fault == AnswerNone) {
             const quint32 mid = lo + (hi - lo) / 2;
-            if (below(runAt(mid)))
+            if (below(runAt(mid, lo, hi)))
                 lo = mid + 1;
             else
                 hi = mid;
@@ -78,20 +125,20 @@
     const quint32 code = digits.number();
     if (direction == DirectionPrevious) {
         const quint32 after = firstNotBelow([code](const Run &run) { return run.first < code; });
-        if (damaged)
-            return AnswerDamaged;
+        if (fault != AnswerNone)
+            return fault;
         if (after == 0)
             return AnswerNone;
-        const Run run = runAt(after - 1);
-        return damaged ? AnswerDamaged : writeNear(std::min(run.last, code - 1), near);
+        const Run run = runAt(after - 1, after - 1, after);
+        return fault != AnswerNone ? fault : writeNear(std::min(run.last, code - 1), near);
     }
     const quint32 holder = firstNotBelow([code](const Run &run) { return run.last <= code; });
-    if (damaged)
-        return AnswerDamaged;
+    if (fault != AnswerNone)
+        return fault;
     if (holder == count)
         return AnswerNone;
-    const Run run = runAt(holder);
-    return damaged ? AnswerDamaged : writeNear(std::max(run.first, code + 1), near);
+    const Run run = runAt(holder, holder, holder + 1);
+    return fault != AnswerNone ? fault : writeNear(std::max(run.first, code + 1), near);
 }
 
 namespace {
@@ -110,7 +157,7 @@
 {
 public:
     PatchTable(FILE *file, const HeaderWords &words)
-        : m_file(file), m_words(words), m_count(words.patchTableLength / PatchEntrySize)
+        : m_words(words), m_entries(file, words, words.patchTableOffset, words.patchTableLength / PatchEntrySize)
     {
     }
     bool valid() const
@@ -118,28 +165,30 @@
         return m_words.patchTableLength % PatchEntrySize == 0
                && inFile(m_words.patchTableOffset, m_words.patchTableLength, m_words.fileSize);
     }
-    quint64 count() const { return m_count; }
-    // Reads entries [index - 1, index + 1] as far as they exist, in one read.
-    bool readAround(quint64 index, PatchEntry *prev, PatchEntry *cur, PatchEntry *next) const
-    {
-        const quint64 low = index > 0 ? index - 1 : 0;
-        const quint64 high = std::min(index + 2, m_count);
-        unsigned char raw[3 * PatchEntrySize];
-        if (!read(low, high - low, raw))
+    quint64 count() const { return m_entries.count(); }
+    // Loads entries [index - 1, index + 1] as far as they exist, for a search narrowed down to the
+    // entries [low, high).
+    bool readAround(quint64 index, quint64 low, quint64 high, PatchEntry *prev, PatchEntry *cur, PatchEntry *next)
+    {
+        *prev = PatchEntry{0, -1};
+        *next = PatchEntry{LargestCode, -1};
+        if (index > 0 && !load(index - 1, low, high, prev))
             return false;
-        *prev = index > 0 ? decode(raw) : PatchEntry{0, -1};
-        *cur = decode(raw + (index - low) * PatchEntrySize);
-        *next = index + 1 < m_count ? decode(raw + (index + 1 - low) * PatchEntrySize) : PatchEntry{LargestCode, -1};
-        return true;
+        if (!load(index, low, high, cur))
+            return false;
+        return index + 1 >= count() || load(index + 1, low, high, next);
     }
     // The first existing code from index on, walking up (step 1) or down (step -1).
-    int walk(qint64 index, int step, char *near) const
-    {
-        for (; index >= 0 && quint64(index) < m_count; index += step) {
-            unsigned char raw[PatchEntrySize];
-            if (!read(quint64(index), 1, raw))
+    int walk(qint64 index, int step, char *near)
+    {
+        for (; index >= 0 && quint64(index) < count(); index += step) {
+            // Only the entries ahead are still wanted, so a new block extends in the walk's direction.
+            const quint64 here = quint64(index);
+            const quint64 low = step > 0 ? here : 0;
+            const quint64 high = step > 0 ? count() : here + 1;
+            PatchEntry entry;
+            if (!load(here, low, high, &entry))
                 return AnswerReadFailed;
-            const PatchEntry entry = decode(raw);
             if (entry.exists())
                 return writeNear(entry.code, near);
         }
@@ -147,16 +196,18 @@
     }
 
 private:
-    static PatchEntry decode(const unsigned char *p) { return {be24(p), p[3]}; }
-    bool read(quint64 index, quint64 entries, unsigned char *raw) const
-    {
-        return readPart(m_file, m_words, quint64(m_words.patchTableOffset) + index * PatchEntrySize, raw,
-                        std::size_t(entries * PatchEntrySize));
-    }
-
-    FILE *m_file;
+    // Copies the entry out, since the next call may replace the block it lies in.
+    bool load(quint64 index, quint64 low, quint64 high, PatchEntry *entry)
+    {
+        const unsigned char *p = m_entries.at(index, low, high);
+        if (!p)
+            return false;
+        *entry = PatchEntry{be24(p), p[3]};
+        return true;
+    }
+
     const HeaderWords &m_words;
-    quint64 m_count;
+    EntryTable m_entries;
 };
 
 enum : int { NotHere = -100 };
@@ -175,7 +226,7 @@
 };
 
 // The patch's answer when the code lies next to cur; NotHere when it does not.
-int decide(const PatchTable &table, quint64 mid, qint64 code, const Neighbourhood &n, char *near)
+int decide(PatchTable &table, quint64 mid, qint64 code, const Neighbourhood &n, char *near)
 {
     const auto walk = [&] { return table.walk(qint64(mid) + 2 * n.step, n.step, near); };
     if (n.position(n.cur) <= code && code < n.position(n.ahead)) {
@@ -205,7 +256,7 @@
 int near_numberSchPch(quint32 code, char *near, int direction, FILE *patch, const HeaderWords &words)
 {
     near[0] = '\0';
-    const PatchTable table(patch, words);
+    PatchTable table(patch, words);
     if (!table.valid())
         return AnswerDamaged;
     if (table.count() == 0)
@@ -215,7 +266,7 @@
     while (lo <= hi) {
         const quint64 mid = quint64(lo + (hi - lo) / 2);
         PatchEntry prev, cur, next;
-        if (!table.readAround(mid, &prev, &cur, &next))
+        if (!table.readAround(mid, quint64(lo), quint64(hi) + 1, &prev, &cur, &next))
             return AnswerReadFailed;
         const bool previous = direction == DirectionPrevious;
         const Neighbourhood around = previous ? Neighbourhood{next, cur, prev, -1} : Neighbourhood{prev, cur, next, 1};
@@ -245,9 +296,7 @@
     if (numsch_1idxRead(file, words, areaIndex.get()) != 1)
         return -2;
     const int answer = near_numberSch(digits, near, direction, file, words, areaIndex.get());
-    if (answer == AnswerReadFailed)
-        return -2;
-    return answer == AnswerNoMemory ? -1 : answer;
+    return answer == AnswerReadFailed ? -2 : answer;
 }
 
 } // namespace
